On a main of known pressure, the static grade is not lowered at a pressure reducer. The nodes below therefore show the main's full static pressure and can get false static rating warnings. Lower it there, as a pressure tank line does. On both kinds of line, also check the pipe arriving at a reducer against the static pressure above it, so that an overloaded pipe is not missed.

In the forward pass, the static grade is carried from node to node and lowered at a reducer only inside the `if (tank)` block. Any other line with a `staticGrade` keeps its starting value at every node, and a main of known pressure is such a line. `StatPres` below a reducer is then worked out from the main's own grade, although the reducer holds the still water at its setting. The static rating checks use that figure, so a light pipe chosen because a reducer protects it can be faulted for a pressure it never sees.

Suppose a known main has a static grade of 300 ft, with a reducer at invert 100 ft set to 40 psi, and the next node is also at invert 100 ft. The set grade is about 192.3 ft. Today both nodes get a static pressure of (300 - 100) ft, or about 86.7 psi. With the grade lowered at the reducer, both get 40 psi, and a pipe below it rated at 63 psi should no longer draw a static warning.

Simply widening the condition from `tank` to `staticGrade` is not enough. The inner-node static check passes `std::nullopt` and `s->StatPres`, so one pressure stands for both pipes of the node. Once `StatPres` at the reducer is 40 psi, an arriving pipe rated at 80 psi would pass, although it stands at 86.7 psi. Tank lines already have this gap, because their `Sgl` is lowered before the check. I therefore take the static pressure from `u->Sgl` first, keep it as the pressure of the pipe above, and only then lower the grade. `RatingFaultAt` already accepts a separate pressure for the pipe below, so the check needs no new form.

The separate lower pressure is given only when the reducer really lowers the grade. If its setting lies at or above the static grade, `StaticGradeBelowReducer` returns the grade above, and the check gets one pressure for both pipes as it does now. Several reducers in series work because each node starts from the grade of the node above. Lines without a static grade keep a static pressure of 0 and skip these checks. I leave `BoosterSgl` and `BoosterHgl` set for tank lines alone, since other code probably reads them and they are not part of this problem. The known main relies on the entrance node's `Sgl` already holding the static grade, which I still have to check.

A test should run a known main through a reducer and pin `Sgl` and `StatPres` at the reducer and at the node below. It should also show that a light pipe below draws no static warning while an underrated pipe above still does. A tank line with an underrated pipe arriving at its reducer deserves a case too, because it can now get a static warning it did not get before. A setting above the static grade should leave the grade as it is.

@@ -474,22 +474,31 @@
         Trace(trace, "Forward 1 Sta= %f, hgl= %f, egl = %f, vel = %f\n", s->Station, s->Hgl,
               s->Egl, s->vel);
 
-        // A tank's line keeps the static grade above, lowered at a reducer.
-        if (tank) {
+        // A line with a static grade keeps the one above, lowered at a
+        // reducer. The pipe that arrives there still stands at the grade
+        // above it, the one that leaves at the lowered grade.
+        double staticAbove = 0.0;
+        std::optional<double> staticBelow;
+        if (staticGrade) {
             s->Sgl = u->Sgl;
+            staticAbove = staticPsi(s);
             if (IsReducer(s)) {
                 const double setHgl = kFtPerPsi * s->PsiSet + s->InvertElev;
                 s->Sgl = StaticGradeBelowReducer(setHgl, u->Sgl);
-                Tul->BoosterSgl = s->Sgl;
-                Tul->BoosterHgl = setHgl - hv;
+                if (s->Sgl < u->Sgl)
+                    staticBelow = staticPsi(s);
+                if (tank) {
+                    Tul->BoosterSgl = s->Sgl;
+                    Tul->BoosterHgl = setHgl - hv;
+                }
             }
         }
         s->StatPres = staticPsi(s);
 
         const bool middle = i < n - 1;
-        // A static pressure stands in both pipes of a node: where the line
-        // has a static grade it is checked at every node as the line's
-        // pressure, a fault of its own beside the running one's.
+        // A static pressure stands in both pipes of a node, a lower one in
+        // the pipe below a reducer: where the line has a static grade it is
+        // checked at every node, a fault of its own beside the running one's.
         if (i == 1) {
             RatingFaultAt(s0, kAtEntrance, PressureSetBelow(s0), s0->Psi, 0.0, s0->PressurRating);
             if (staticGrade)
@@ -505,7 +514,7 @@
         if (middle) {
             RatingFaultAt(s, kAtInnerNode, PressureSetBelow(s), s->Psi, u->PressurRating, s->PressurRating);
             if (staticGrade)
-                RatingFaultAt(s, kAtInnerNode, std::nullopt, s->StatPres, u->PressurRating, s->PressurRating,
+                RatingFaultAt(s, kAtInnerNode, staticBelow, staticAbove, u->PressurRating, s->PressurRating,
                               "static rating");
             Trace(trace, "PresMID Sta= %f, US Rating= %f, DSRating = %f\n", s->Station,
                   u->PressurRating, s->PressurRating);
